When a table or text export holds values with decimals, AcrescentaNumero builds and copies several temporary strings for each cell before anything reaches the output line. Whole numbers already go straight in, but ArredondaDecimal keeps its own second copy of that whole-number path. Please have fractional values written directly into the destination too, with either decimal mark, and keep a single copy of the rules for clamping, rounding and sign. The text produced must stay the same character for character, including carries, values that round to zero, and values that are not finite. NumeroCurto's output must not change either.

AcrescentaNumero has two very different paths today. A finite whole number below 1e15 in magnitude is converted in a small stack buffer and appended to destino. Any other value goes to ArredondaDecimal, comes back as a separate string, has its '.' replaced when marca is something else, and is then copied into destino. The header presents this function as the one for tables, and the table and text exports call it once per cell, so a column of averages or percentages takes the slow path on nearly every row.

The slow path is longer than it looks. DigitosFixos formats into a 400-byte stack array and then copies the text into a std::string. ArredondaDecimal cuts that string into inteira and frac, ArredondaDigitos joins them again as digitos when the rounding goes up, and the result is assembled in res with another temporary for the mark and the decimals. Short strings probably stay inside the string object without touching the heap, but a shortest form such as 0.30000000000000004 has 19 characters, which is more than common implementations store inline.

There is also duplication. ArredondaDecimal and AcrescentaNumero each test for whole numbers below 1e15 and each clamp the decimals, with slightly different code. Both copies agree at the moment, but anyone who changes the limit or the treatment of non-finite values has to remember the other one.

The obvious small step is to keep ArredondaDecimal as the base and only trim its temporaries. That would still leave AcrescentaNumero with one string per cell, because a function that returns a string cannot write into the caller's line. So I turn the dependency around: AcrescentaNumero becomes the single writer, and ArredondaDecimal and NumeroVirgula start with an empty string and append to it with '.' or ','. AcrescentaNumero must then stop calling ArredondaDecimal, otherwise the two would call each other without end.

DigitosFixos has to stop returning a string. It now takes the caller's array by reference and returns a std::string_view of what it wrote there. The array size becomes the constant kTamFixo, and its comment still explains why 400 bytes are enough. Because the parameter is a reference to an array of exactly that size, sizeof buf inside the function still means the whole array, and a caller cannot pass a shorter buffer by mistake. The view is valid only while the caller's array lives, and both callers use it before they return.

The rounding itself can happen inside destino. I append the integer digits, the mark, the decimals that are kept and any padding zeros, and then look at the first dropped digit. If it is '5' or more, one is added to the last kept digit and the carry moves left. The mark sits between the two groups of digits, so I run the carry over the decimals first and continue into the integer digits only if it leaves the decimals. If it also leaves the integer digits, a '1' is inserted at the position where this number began.

ArredondaDigitos is public and the DBF query code calls it on digits it already has, so its signature and results must hold. I do not want the rounding rule written twice, so two small helpers carry it: CorteSobe decides whether the cut rounds up, and SomaUm adds one with carry over a range of characters. ArredondaDigitos then uses the same pair on its two strings and no longer joins and splits them. An empty inteira still works, because SomaUm reports a carry out of an empty range and the '1' is inserted just as the joined version does.

Take 9.995 with 2 decimals and ',' appended to a line that already holds "7;". Under the present lines the text "9.995" splits into "9" and "995", the joined "999" becomes "1000", this splits into "10" and "00", res is "10.00", and after the replacement the line reads "7;10,00". Under the new lines the line first becomes "7;9,99", the dropped '5' rounds up, the decimals turn into "00", the integer digit turns into '0', and a '1' inserted at position 2 gives "7;10,00" again. The earlier "7;" is never touched, because both ranges start from positions taken after it.

The sign needs the most care. SoZeros accepts only '0' and '.', which is right while it always sees text with a '.', but the new writer calls it after the real mark is in place. With -0.004, 2 decimals and ',', the present lines test "0.00", write no minus and then produce "0,00". If SoZeros stayed as it is, the new order would test "0,00", reject the comma and yield "-0,00". So SoZeros now looks for a digit from '1' to '9' and ignores whatever the mark is, and this value still gives "0,00".

The minus is inserted last, at the start of the number, once the rounded digits are known. Inserting moves only the characters of the number just written, since it is at the end of destino, so a long line costs nothing extra. Writing the sign first and erasing it when the digits turn out to be zeros would work as well, but it would complicate the positions used for the carry.

Values that are not finite take a simpler route. ArredondaDecimal has a special return for them today, "0.00" for 2 decimals and "0" for none. In the new writer I set valor to 0 before the whole-number test, so infinity and NaN follow the same branch as a real zero and give the same texts. The replacement has to come before that test, because infinity equals its own truncation and would otherwise only be stopped by the 1e15 limit.

The cases around the number of decimals also keep their results. The clamp to 0..kMaxDecimais stays first, so a negative count gives no mark and a huge one is cut to kMaxDecimais. With zero decimals the range of decimals is empty, so 9.5 becomes "9", carries straight into the integer digit and ends as "10". A whole number of 1e15 or more has no '.' in its fixed text; substr with npos then takes the whole text as the integer part and the decimals are all padding.

NumeroCurto does no rounding but shares DigitosFixos, so it needs a buffer of its own and now appends the view after an optional minus. -1.5 gives "-1.5" before and after, and the early returns for zero and non-finite values stay in front. The comment at the top of the file describes ArredondaDecimal as the base of every writer, which would no longer be true, so it has to name AcrescentaNumero instead.

The existing test compares AcrescentaNumero using ',' with NumeroVirgula, and that comparison says less once the second function is built on the first. I would therefore pin literal texts: 9.995, -9.995, 2.675 and -0.004 with 2 decimals and both marks, 9.5 with none, infinity and NaN, and a value above 1e15. Each should be appended to a destino that already ends in digits, such as "99", to prove that a carry never runs into earlier text. For ArredondaDigitos I would add a carry that starts from an empty inteira.

@@ -1,8 +1,8 @@
 /*
- * Turns doubles into decimal text and back without using the process locale. Every writer rests on
- * ArredondaDecimal, which takes the shortest round-trip digits from DigitosFixos and rounds that
- * text with ArredondaDigitos. NumeroMaquina, NumeroVirgula, AcrescentaNumero and NumeroUsuario
- * then change only its marks or grouping, and AcrescentaNumero writes whole numbers directly.
+ * Turns doubles into decimal text and back without using the process locale. Every writer with a
+ * fixed number of decimals rests on AcrescentaNumero, which takes the shortest round-trip digits
+ * from DigitosFixos and rounds them inside the destination string. ArredondaDecimal, NumeroMaquina
+ * and NumeroVirgula only choose the mark, and NumeroUsuario adds the locale's marks and grouping.
  * Readers go through std::from_chars, with ComecaNumero keeping out the words it would also
  * accept, and fold -0 into 0.
  */
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Shortest round-trip text of |valor| in fixed notation: digits and at most one '.'.
-std::string DigitosFixos(double valor) {
-    // 400 bytes hold the fixed form of any double: the largest finite one has 309 integer digits,
-    // and the smallest subnormal needs 324 decimals.
-    char buf[400];
-    // The sign is left to the callers.
+// Room for the fixed form of any double: the largest finite one has 309 integer digits, and the
+// smallest subnormal needs 324 decimals.
+constexpr size_t kTamFixo = 400;
+
+// Shortest round-trip text of |valor| in fixed notation, written in buf: digits and at most one
+// '.'. The sign is left to the callers.
+std::string_view DigitosFixos(double valor, char (&buf)[kTamFixo]) {
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 // from_chars also takes "inf", "nan" and "infinity"; no file of ours holds those as numbers.
@@ -34,81 +35,64 @@
     return i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.');
 }
 
-// True for text made only of '0' and '.', such as "0.00"; ArredondaDecimal then writes no minus,
-// so "-0.00" never appears.
-bool SoZeros(const std::string& s) {
+// True when no digit of the text is above zero, whatever its decimal mark, such as "0.00" or
+// "0,00"; AcrescentaNumero then writes no minus, so "-0.00" never appears.
+bool SoZeros(std::string_view s) {
     for (char c : s)
-        if (c != '0' && c != '.') return false;
+        if (c >= '1' && c <= '9') return false;
     return true;
 }
 
+// Whether cutting fracao to `casas` digits rounds up: the first dropped digit decides alone.
+bool CorteSobe(std::string_view fracao, size_t casas) {
+    return fracao.size() > casas && fracao[casas] >= '5';
+}
+
+// Adds one to the last digit of [ini, fim) and carries to the left, each '9' turning into '0'.
+// True when the carry leaves the range: all its digits were '9', or it had none.
+bool SomaUm(char* ini, char* fim) {
+    while (fim != ini) {
+        if (*--fim != '9') {
+            ++*fim;
+            return false;
+        }
+        *fim = '0';
+    }
+    return true;
+}
+
 } // namespace
 
 // Rounding depends on the first dropped digit alone: with 2 places, "2" "675" looks at '5' and
-// rounds up. A carry runs through inteira and fracao joined as one digit string, so "9" "995" to 2
-// places turns "999" into "1000" and splits back as "10" "00". A fracao already short enough is
-// padded with zeros and never rounds.
+// rounds up. A carry runs through fracao and then inteira, so "9" "995" to 2 places becomes "10"
+// "00". A fracao already short enough is padded with zeros and never rounds.
 void ArredondaDigitos(std::string& inteira, std::string& fracao, std::size_t decimais) {
-    bool sobe = false;
-    if (fracao.size() > decimais) {
-        sobe = fracao[decimais] >= '5';
-        fracao.resize(decimais);
-    } else {
-        fracao.append(decimais - fracao.size(), '0');
-    }
-    if (!sobe) return;
-    std::string digitos = inteira + fracao;
-    std::size_t k = digitos.size();
-    while (k > 0 && digitos[k - 1] == '9')
-        digitos[--k] = '0';
-    if (k == 0)
-        digitos.insert(digitos.begin(), '1');
-    else
-        ++digitos[k - 1];
-    inteira = digitos.substr(0, digitos.size() - decimais);
-    fracao = digitos.substr(digitos.size() - decimais);
+    const bool sobe = CorteSobe(fracao, decimais);
+    fracao.resize(decimais, '0');
+    if (sobe && SomaUm(fracao.data(), fracao.data() + fracao.size()) &&
+        SomaUm(inteira.data(), inteira.data() + inteira.size()))
+        inteira.insert(inteira.begin(), '1');
 }
 
 // The digits rounded are the shortest text that reads back to the double, not its exact binary
 // value: 2.675 is held as 2.67499..., yet its text "2.675" rounds to "2.68".
 std::string ArredondaDecimal(double valor, int decimais) {
-    // A typed "1000000000" decimals must not ask for a gigabyte of zeros.
-    if (decimais > kMaxDecimais) decimais = kMaxDecimais;
-    // A value that is not finite gives zero with the requested decimals, e.g. "0.00" for 2, and
-    // "0" for zero or negative decimals.
-    if (!std::isfinite(valor)) return decimais > 0 ? "0." + std::string(static_cast<size_t>(decimais), '0') : "0";
-    if (decimais < 0) decimais = 0;
-    // Whole numbers (counts, most cells) need no rounding: their digits, and zeros.
-    if (valor == std::trunc(valor) && std::fabs(valor) < 1e15) {
-        const auto inteiro = static_cast<long long>(valor); // -0 becomes 0
-        char buf[24];
-        std::string res(buf, std::to_chars(buf, buf + sizeof buf, inteiro).ptr);
-        if (decimais > 0) {
-            res += '.';
-            res.append(static_cast<size_t>(decimais), '0');
-        }
-        return res;
-    }
-    std::string d = DigitosFixos(valor);
-    size_t ponto = d.find('.');
-    std::string inteira = ponto == std::string::npos ? d : d.substr(0, ponto);
-    std::string frac = ponto == std::string::npos ? std::string() : d.substr(ponto + 1);
-    ArredondaDigitos(inteira, frac, static_cast<size_t>(decimais));
-    std::string res = inteira;
-    if (decimais > 0) res += "." + frac;
-    // -0.004 to 2 places rounds to "0.00" and stays unsigned.
-    if (valor < 0 && !SoZeros(res)) res.insert(res.begin(), '-');
+    std::string res;
+    AcrescentaNumero(res, valor, decimais, '.');
     return res;
 }
 
 std::string NumeroMaquina(double valor, int decimais) { return ArredondaDecimal(valor, decimais); }
 
-// Decimals are clamped to 0..kMaxDecimais first, so a negative count writes no mark. Whole numbers
-// go straight into destino with marca; other values take ArredondaDecimal's text with its '.'
-// swapped for marca.
+// Decimals are clamped to 0..kMaxDecimais first, so a negative count writes no mark and a typed
+// "1000000000" does not ask for a gigabyte of zeros. Every value goes straight into destino: whole
+// numbers as they are, others from their shortest digits, rounded where they stand.
 void AcrescentaNumero(std::string& destino, double valor, int decimais, char marca) {
     decimais = std::clamp(decimais, 0, kMaxDecimais);
-    if (std::isfinite(valor) && valor == std::trunc(valor) && std::fabs(valor) < 1e15) {
+    // A value that is not finite gives zero with the requested decimals, e.g. "0.00" for 2.
+    if (!std::isfinite(valor)) valor = 0;
+    // Whole numbers (counts, most cells) need no rounding, and -0 becomes 0.
+    if (valor == std::trunc(valor) && std::fabs(valor) < 1e15) {
         char buf[24];
         const char* fim = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(valor)).ptr;
         destino.append(buf, static_cast<size_t>(fim - buf));
@@ -118,23 +102,43 @@
         }
         return;
     }
-    std::string s = ArredondaDecimal(valor, decimais);
-    if (marca != '.') std::replace(s.begin(), s.end(), '.', marca);
-    destino += s;
+    char buf[kTamFixo];
+    const std::string_view d = DigitosFixos(valor, buf);
+    const size_t ponto = d.find('.');
+    const std::string_view fracao = ponto == std::string_view::npos ? std::string_view() : d.substr(ponto + 1);
+    const auto casas = static_cast<size_t>(decimais);
+    const size_t inicio = destino.size();
+    destino += d.substr(0, ponto);
+    const size_t fimInteira = destino.size();
+    if (casas > 0) {
+        const std::string_view mantidas = fracao.substr(0, casas);
+        destino += marca;
+        destino += mantidas;
+        destino.append(casas - mantidas.size(), '0');
+    }
+    // The carry steps over the mark: first the decimals, then the integer digits.
+    if (CorteSobe(fracao, casas)) {
+        char* p = destino.data();
+        if (SomaUm(p + destino.size() - casas, p + destino.size()) && SomaUm(p + inicio, p + fimInteira))
+            destino.insert(inicio, 1, '1');
+    }
+    // -0.004 to 2 places rounds to "0.00" and stays unsigned.
+    if (valor < 0 && !SoZeros(std::string_view(destino).substr(inicio))) destino.insert(inicio, 1, '-');
 }
 
 std::string NumeroVirgula(double valor, int decimais) {
-    std::string s = ArredondaDecimal(valor, decimais);
-    for (char& c : s)
-        if (c == '.') c = ',';
+    std::string s;
+    AcrescentaNumero(s, valor, decimais, ',');
     return s;
 }
 
 std::string NumeroCurto(double valor) {
     if (!std::isfinite(valor)) return "0";
     if (valor == 0) return "0";
-    std::string s = DigitosFixos(valor);
-    return valor < 0 ? "-" + s : s;
+    char buf[kTamFixo];
+    std::string s = valor < 0 ? "-" : "";
+    s += DigitosFixos(valor, buf);
+    return s;
 }
 
 // With a '.' group separator and a ',' decimal point, "1234567.50" becomes "1.234.567,50": a
